The opening comment of the pinyin matching tests says the match kinds rank the ring's matches, yet the tests only check which kind a single title gets. Nothing here checks the order in which several matching titles come out. Please cover that order: a better kind comes first whatever the usage, equal kinds go by number of openings and then by the latest opening, and full equals keep the order they were given in. Otherwise a mistake in the ranking could go unnoticed by these tests.

The opening comment says that the matcher's kinds "rank the ring's matches", but the tests stop at the kind itself: a text and a title go in, and one MatchKind comes out. The rule that turns kinds into an order is RanksBefore in panel/pinyin_match.h. It compares the kinds first and asks UsedMore only when they are equal; UsedMore compares the opening counts, then the time of the last opening. No test in this file calls RanksBefore, so a reversed comparison or a swapped criterion there would leave all of these tests green. That is a gap in coverage; I see no fault in the rule itself.

I could call RanksBefore with hand-picked MatchKind values and stop there. That pins the comparison, but not the link between a typed text and the resulting order, which is what someone typing actually gets. So I prefer a small helper, Ranked, that takes titles with their Usage and a typed text, sorts them with RanksBefore over MatchText, and returns the titles that match. It uses std::stable_sort because the header leaves equals in the caller's order, and std::sort would not guarantee that. Matching again inside the comparison is wasteful, but with a handful of titles it keeps the helper short. std::stable_sort comes from the <algorithm> header that std::find already needs, and Usage arrives through the matcher's header.

The first case sets usage against kind on purpose. With "cq" typed, "CQ地图" matches at its title start, "地图 CQ" at a word start, "重庆" by initials and "ACQ" only from its second character on. I give "ACQ" 90 openings, "重庆" 50, "地图 CQ" 2 and "CQ地图" none, and I list them in an order that differs from the expected one. The expected result is "CQ地图", "地图 CQ", "重庆", "ACQ". If usage were compared before the kind, "ACQ" would come first and the check would fail. "绿色" has 99 openings but does not match "cq", so it must be missing from the result however often it was opened.

The second case holds the kind constant. "重庆", "重庆地图" and "重庆天气" all match "cq" by initials. Their usage is 3 openings with last 100, 5 openings with last 10, and 3 openings with last 200. The expected order is "重庆地图", "重庆天气", "重庆": the count decides the first place although that title was opened longest ago, and the later opening separates the two titles with 3 openings. If the two criteria were swapped, "重庆天气" would lead, so this one list checks both the criteria and their precedence.

Full equality is the remaining edge. Three titles that were never opened should come back in the order given, which I choose so that it is not sorted by title length. I also check RanksBefore directly with the same kind and the same Usage on both sides and expect false. A comparison that returned true for equals would not be a strict weak ordering, and the standard sorting algorithms require one.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the opening comment so that it mentions the order and the part usage plays in it, since the file then covers more than the kinds. The titles in the new cases are a city and ordinary words, and the expected kinds follow from the definitions beside MatchKind.

@@ -1,5 +1,6 @@
 // Typing pinyin, initials, Latin letters and digits at Chinese titles: the table made from
-// the Unihan readings and the matcher's kinds, which rank the ring's matches.
+// the Unihan readings, the matcher's kinds, which rank the ring's matches, and the order
+// that comes of them and, among equal kinds, of the usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 bool Has(const std::vector<std::string>& readings, const std::string& r) {
     return std::find(readings.begin(), readings.end(), r) != readings.end();
+}
+
+struct Entry {
+    std::wstring title;
+    Usage used;
+};
+using Titles = std::vector<std::wstring>;
+
+// The titles that `typed` matches, in the order of RanksBefore; equals stay as given.
+Titles Ranked(std::vector<Entry> entries, const std::wstring& typed) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return RanksBefore(MatchText(a.title, typed), a.used, MatchText(b.title, typed), b.used);
+    });
+    Titles found;
+    for (const Entry& e : entries)
+        if (MatchText(e.title, typed) != MatchKind::None) found.push_back(e.title);
+    return found;
 }
 
 TEST(PinyinTable, EveryReadingOfTheBmpsIdeographsTonesDroppedWithinItsBudget) {
@@ -54,5 +72,20 @@
     EXPECT_EQ(MatchText(L"重庆" + longTitle, L"c" + longTitle), MatchKind::None);
 }
 
+TEST(PinyinMatch, TheBetterKindRanksFirstWhateverTheUsage) {
+    // The worse the match, the more often it was opened; what does not match is left out.
+    EXPECT_EQ(Ranked({{L"ACQ", {90, 9}}, {L"重庆", {50, 5}}, {L"绿色", {99, 9}}, {L"地图 CQ", {2, 2}}, {L"CQ地图", {}}}, L"cq"),
+              Titles({L"CQ地图", L"地图 CQ", L"重庆", L"ACQ"}));
+}
+
+TEST(PinyinMatch, EqualKindsRankByOpeningsThenByTheLatestThenAsGiven) {
+    EXPECT_EQ(Ranked({{L"重庆", {3, 100}}, {L"重庆地图", {5, 10}}, {L"重庆天气", {3, 200}}}, L"cq"),
+              Titles({L"重庆地图", L"重庆天气", L"重庆"}));
+    EXPECT_EQ(Ranked({{L"重庆天气", {}}, {L"重庆", {}}, {L"重庆地图", {}}}, L"cq"),
+              Titles({L"重庆天气", L"重庆", L"重庆地图"}));
+    const Usage same{3, 100};
+    EXPECT_FALSE(RanksBefore(MatchKind::Initials, same, MatchKind::Initials, same));
+}
+
 }  // namespace
 }  // namespace quorlin
